BM_Walk and BM_WalkWithIgnoreRules each carry their own copy of the same timed walk and "files" counter, so a change to how the walk is measured has to be made twice or the two figures stop being comparable. Keep that measurement in one place, with both benchmarks timing and reporting what they do today.

BM_Walk and BM_WalkWithIgnoreRules both loop over state, call QuickOpenIndex::walk on workspaceTree(), pass the size to DoNotOptimize and store it in the "files" counter. What really differs is the listing, which is plain in one and has visibility.ignore set in the other, and the walk that BM_Walk makes before its loop. The two results are only worth comparing if the timed bodies are identical, and at present nothing but careful copying ensures that.

I put the loop and the counter into a helper, measureWalk, that takes the state and a WorkspaceListing. Each benchmark then prepares its listing and hands it over, with BM_Walk also making its walk before the loop. Registering one benchmark with an argument that switches the rules on would also remove the copy, but it would change the reported names and put a branch in the setup, so I keep two functions with their present names.

The walk before the loop needs care. In BM_Walk it gives files its first value, but the loop overwrites that value, so its lasting effect is to warm the folders before timing starts. I keep it in BM_Walk as a plain call with a comment stating that purpose. Moving it into the helper would add an untimed walk to BM_WalkWithIgnoreRules, which starts its loop directly today, and that is a change of measurement rather than a tidy-up. The helper calls workspaceTree() before its loop, so any work done there stays outside the timing.

Suppose the loop runs three times and the plain walk returns 50000 paths. BM_Walk calls walk four times and reports files as 50000, both under the present lines and through measureWalk. If the ignore rules leave 40000 paths, BM_WalkWithIgnoreRules calls walk three times and reports 40000 either way. This is a benchmark program, so I would add no unit test; the check is to run both benchmarks and confirm that the names and the "files" counters are unchanged.

@@ -30,10 +30,10 @@
   for (auto _ : state) runShell(command);
 }
 
-void BM_Walk(benchmark::State& state) {
+// Times walking the workspace tree through `listing` and reports how many files the walk found.
+void measureWalk(benchmark::State& state, const WorkspaceListing& listing) {
   const auto& root = workspaceTree();
-  const WorkspaceListing listing = plainListing();
-  size_t files = QuickOpenIndex::walk(root, listing).size();
+  size_t files = 0;
   for (auto _ : state) {
     files = QuickOpenIndex::walk(root, listing).size();
     benchmark::DoNotOptimize(files);
@@ -41,16 +41,16 @@
   state.counters["files"] = double(files);
 }
 
+void BM_Walk(benchmark::State& state) {
+  const WorkspaceListing listing = plainListing();
+  QuickOpenIndex::walk(workspaceTree(), listing);  // warms the folders before the timed walks
+  measureWalk(state, listing);
+}
+
 void BM_WalkWithIgnoreRules(benchmark::State& state) {
-  const auto& root = workspaceTree();
   WorkspaceListing listing = plainListing();
   listing.visibility.ignore = std::make_shared<GitignoreRules>("*.log\n!source_4.log\nbuild/\n*.o\nnode_modules\n");
-  size_t files = 0;
-  for (auto _ : state) {
-    files = QuickOpenIndex::walk(root, listing).size();
-    benchmark::DoNotOptimize(files);
-  }
-  state.counters["files"] = double(files);
+  measureWalk(state, listing);
 }
 
 // A panel shows the best few; ranking all matches is the worst case.
